A Map node that gives no BackColor always gets opaque black, so campaign authors must repeat the same colour in every map that uses a tile sheet. Let a Palette node carry a BackColor of its own that serves maps without one. If a map uses several palettes, the first one it names that has a colour should decide. A map's own BackColor must still win.

The colour set here comes from one place, the text in `backColour`, which goes straight into `NColor8::FromHex`. The result becomes `world.mapBackColour`, `world.clearColour` and the clear pass colour. When the map gives no colour, the text is empty. `FromHex` takes missing colour channels as 0 and a missing alpha as 255, so the picture is cleared to opaque black. The backdrop usually belongs to the look of a tile sheet, yet a Palette node has no say in it, and a forgotten key on one map shows up as black behind the tiles.

The palettes in use are already known at that point: `sheets` is computed just before the colour, and `paletteNames` holds the names the map gave. I can therefore choose the text first and leave the conversion and the three assignments as they are. Choosing the text rather than the converted colour matters, because after conversion an absent colour and a deliberate black are the same value, and a map must be able to ask for black.

With several palettes there has to be a rule for which one decides. `SheetsNamed` returns the nodes in the campaign's order, so taking the first sheet with a colour would make the result depend on how the campaign file is arranged. Walking the names in the map's order puts the choice in the hands of whoever writes the map. The order of `sheets` itself must stay untouched, since tiles probably refer to sheets by index. Hence the outer loop runs over the names and the inner one over the sheets, with the same exact name comparison. Both lists are short, so the nested search costs nothing noticeable during a map load.

Suppose a map names Caves and then Ruins and gives no colour, while the campaign lists Ruins first with 203040 and Caves with 102030. Today `FromHex` receives empty text and the clear colour is (0, 0, 0, 255). With the fallback it receives 102030, which is (16, 32, 48, 255). If the same map says FF8000, both the present code and the new code give (255, 128, 0, 255), because the map's text is returned before any sheet is looked at.

I treat empty text as no colour, on the map and on a palette alike. A map that wants black over a coloured palette therefore has to write 000000 rather than an empty value. A palette without a colour is passed over in favour of the next one named, and if none has one, the empty text goes through and black remains. A name that matches no palette contributes nothing. Tests should pin down the map's colour winning, the map's naming order beating the campaign's order, a colourless first palette being skipped, and black when no node gives a colour.

@@ -88,6 +88,30 @@
 		}
 	}
 	return sheets;
+}
+
+bool HasText(const NString& text)
+{
+	return *text.GetText() != '\0';
+}
+
+// The map's own BackColor, else that of the first palette giving one, in the order the map names
+// its palettes and not the campaign's; empty text when none does.
+const NString& BackColourOf(const NString& mapColour, const std::vector<NString>& names,
+                            const std::vector<const NDefFileNode*>& sheets)
+{
+	if (HasText(mapColour))
+		return mapColour;
+	for (const NString& name : names)
+	{
+		for (const NDefFileNode* sheet : sheets)
+		{
+			const NString& sheetColour = sheet->GetKeyValue(NHashedString("BackColor"));
+			if (HasText(sheetColour) && sheet->GetKeyValue(NHashedString(KEY_NAME)) == name)
+				return sheetColour;
+		}
+	}
+	return mapColour;
 }
 
 // One Force child of the sheet's Metadata / Anaglyph per record, in child order.
@@ -197,7 +221,9 @@
 	}
 	const std::vector<const NDefFileNode*> sheets = SheetsNamed(campaignPalettes, paletteNames);
 
-	const NColor8 colour = NColor8::FromHex(backColour.GetText());
+	// A map without a colour of its own is cleared with its palettes' colour.
+	const NString& colourText = BackColourOf(backColour, paletteNames, sheets);
+	const NColor8 colour = NColor8::FromHex(colourText.GetText());
 	world.mapBackColour = colour;
 	world.clearColour = colour;
 	SetClearPassColour(colour);
